The substring search on folded UTF-8 text tests sixteen candidates at a time only when the build has SSE2. On any other target, 64-bit ARM included, it compares one position after another, although a find may run over many record bodies. Please let the search test several candidates per step on those targets too: sixteen on little-endian 64-bit ARM with NEON, and eight on targets that have neither SSE2 nor NEON. The offsets it returns must stay the same on each target, and builds with SSE2 must keep testing sixteen at a time.

The search in `findBytes` rests on a good idea: a position is worth a full comparison only if the first and the last byte of the needle both match there. The block loop that tests sixteen such positions at once sits inside `#ifdef __SSE2__`, however. Without that macro the preprocessor drops the loop, `i` stays 0, and the scalar loop at the end walks over all `candidates` by itself.

That scalar loop is correct but slow for the work it then has to do. It reads `text[i]` and usually also branches on it for each position of the text. The book's finds call the matcher on one folded body after another, so this loop is probably where a find spends much of its time on an ARM machine. 64-bit ARM is an ordinary target now, and its NEON registers are as wide as the SSE2 ones.

The algorithm itself needs no change. What ties it to SSE2 is a handful of operations: load sixteen bytes, fill a register with one byte, compare two pairs and combine the results, and turn the combined result into a mask whose lowest set bit can be located. If I give those operations names, the loop can be written once. I call the type `ByteBlock`, with `loadBlock`, `filledBlock`, `matchesOfBoth` and `firstMatch` around it, and each target supplies its own definitions.

The alternative is a second copy of the loop under an `#elif` for NEON. It would be shorter at first, but the bounds of the loop and the `memcmp` call would then exist twice, and a mistake in one copy would show up only on the machines that compile it. Another alternative is `memchr` on the first byte. The comment above the function already argues against that, because in prose the first byte alone is not rare.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each byte of text. The loop clears one bit per rejected candidate with `mask &= mask - 1`, so four set bits per candidate would make it visit the same position four times. I therefore keep only the top bit of each group with `0x8888888888888888`, and `firstMatch` divides the count of trailing zeros by 4.

The NEON variant depends on lane order when it reinterprets bytes as 16-bit lanes. I restrict it to little-endian builds by excluding `__AARCH64EB__`. A big-endian ARM build does not lose the block search because of this; it takes the third variant.

The third variant uses a plain `std::uint64_t` as its block and serves the targets that have neither instruction set. `loadBlock` assembles the word from eight bytes with shifts, so the first byte of text always lands in the lowest bits, whatever the byte order of the machine. Compilers commonly turn that pattern into a single load, but the result is correct even if they do not.

I want this variant to use no compiler builtins. The present file uses `__builtin_ctz` only inside the SSE2 block, so a compiler that defines neither macro never meets it in this function. An unconditional `__builtin_ctzll` could break such a build. `firstMatch` for the word therefore shifts the mask down by 8 bits until the marker bit `0x80` is at the bottom, which takes at most seven steps and happens only when there is a candidate.

The byte test in the word variant has to be exact. The well-known trick that subtracts `0x01` from every byte can also flag a byte of value `0x01` that follows a zero byte, because of the borrow. That would be a wrong result here, not merely lost time: the `memcmp` after the mask compares only the `n - 2` bytes in the middle and trusts the mask for the two outer ones. Adding `0x7F` to the low seven bits of each byte never carries into the next byte, so I use that form and invert it.

A concrete case shows the danger. Take the needle `cxbb` and a text that starts with `cbxbb` and goes on with enough spaces to fill a block. At offset 0 the outer bytes `c` and `b` match, but the middle is `bx` and not `xb`. At offset 1 the text reads `bxbb`, whose middle is `xb` and whose first byte differs from `c` in the lowest bit alone. The subtracting trick would flag offset 1 and the search would return 1, whereas the exact test yields no candidate there and the result is npos, as it is with the present scalar loop.

For an ordinary example, take the needle `my` in `the lord is my shepherd`. The text has 23 bytes, so there are 22 candidates, and the match is at offset 12. Without SSE2 the present code tests offsets 0 to 12 one by one. With NEON the first block covers offsets 0 to 15, bit 51 is the lowest one set in the mask, and 51 / 4 gives 12. In the word variant the block at 0 has no candidate, the block at 8 has one at its byte 4, and 8 + 4 is again 12. The SSE2 variant sets bit 12 as it does today.

The bounds carry over once the literal 16 becomes `BlockSize`, which is `sizeof(ByteBlock)`. The loop runs only while `i + BlockSize <= candidates`, so the second load ends at or before `candidates + n - 1`, which is the size of the haystack. No variant reads past the text. Within a block the mask is consumed from its lowest bit, and the blocks go forward, so the first occurrence is still the one returned.

The scalar loop stays, but it now handles only what is left when fewer than `BlockSize` candidates remain. That covers short texts and the end of longer ones. With the conditional gone from around the loop, its `#endif` goes as well, and a short comment says what the last loop is for. The comment above the function must also stop saying that candidates are tested sixteen at a time, since the number depends on the target.

A test should place a needle at every offset of a text of a few dozen bytes and check the returned offset, so that matches fall at the start, at the end and across the edge of a block of either size, as well as in the remainder. It should also cover a block with a rejected candidate before the real match, bytes of 0x80 and above in the outer positions, and the `cxbb` case. These checks hold on any target, but they exercise only the variant that the build selects, so they need to run on ARM and on a target with neither instruction set to cover the other two.

@@ -6,12 +6,121 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// What ByteBlock below is built on: SSE2, NEON on little-endian 64-bit ARM,
+// or plain 64-bit arithmetic where there is neither.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TEXTMATCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 namespace {
+
+// A ByteBlock is a run of text bytes that are compared in one step. Each
+// variant offers the same four operations:
+//   loadBlock      the block of text that starts at an address
+//   filledBlock    a block with the same byte everywhere
+//   matchesOfBoth  a mask with exactly one bit set for each position where
+//                  `a` equals `wantedA` and `b` equals `wantedB`, the first
+//                  position in the lowest bits
+//   firstMatch     the first position marked in a mask that is not zero
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+using BlockMask = unsigned;
+
+ByteBlock loadBlock(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+ByteBlock filledBlock(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+BlockMask matchesOfBoth(ByteBlock a, ByteBlock wantedA, ByteBlock b, ByteBlock wantedB)
+{
+    return BlockMask(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, wantedA), _mm_cmpeq_epi8(b, wantedB))));
+}
+
+std::size_t firstMatch(BlockMask mask)
+{
+    return std::size_t(__builtin_ctz(mask));
+}
+
+#elif defined(TEXTMATCH_NEON)
+
+using ByteBlock = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+ByteBlock loadBlock(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+ByteBlock filledBlock(char byte)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+BlockMask matchesOfBoth(ByteBlock a, ByteBlock wantedA, ByteBlock b, ByteBlock wantedB)
+{
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, wantedA), vceqq_u8(b, wantedB));
+    // The narrowing shift leaves four bits for each byte; one of them is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+
+std::size_t firstMatch(BlockMask mask)
+{
+    return std::size_t(__builtin_ctzll(mask)) / 4;
+}
+
+#else
+
+using ByteBlock = std::uint64_t;
+using BlockMask = std::uint64_t;
+
+ByteBlock loadBlock(const char* at)
+{
+    // Put together by hand so that the first byte is the lowest one whatever
+    // the byte order of the machine.
+    ByteBlock block = 0;
+    for (int k = 0; k < 8; ++k)
+        block |= ByteBlock(static_cast<unsigned char>(at[k])) << (8 * k);
+    return block;
+}
+
+ByteBlock filledBlock(char byte)
+{
+    return ByteBlock(static_cast<unsigned char>(byte)) * 0x0101010101010101ULL;
+}
+
+BlockMask matchesOfBoth(ByteBlock a, ByteBlock wantedA, ByteBlock b, ByteBlock wantedB)
+{
+    // A byte of `differing` is zero where both match. The sum sets the high
+    // bit of every other byte and never carries into the next one, so the
+    // mask is exact.
+    const std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t differing = (a ^ wantedA) | (b ^ wantedB);
+    return ~(((differing & low) + low) | differing) & ~low;
+}
+
+std::size_t firstMatch(BlockMask mask)
+{
+    std::size_t at = 0;
+    for (; !(mask & 0x80); mask >>= 8)
+        ++at;
+    return at;
+}
+
+#endif
+
+constexpr std::size_t BlockSize = sizeof(ByteBlock);
 
 char16_t foldBmp(char16_t c)
 {
@@ -24,7 +133,7 @@
 }
 
 // Position of `needle` in `haystack`, or npos. Candidates are the places
-// where both the first and the last byte of the needle match, tested sixteen
+// where both the first and the last byte of the needle match, tested a block
 // at a time; only those are compared in full. In prose a pair of bytes at
 // the needle's distance is rare, where its first byte alone is not.
 std::size_t findBytes(std::string_view haystack, std::string_view needle)
@@ -37,22 +146,20 @@
     const char last = needle.back();
     const std::size_t candidates = haystack.size() - n + 1;
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i lasts = _mm_set1_epi8(last);
-    for (; i + 16 <= candidates; i += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(atFirst, firsts), _mm_cmpeq_epi8(atLast, lasts))));
+    const ByteBlock firsts = filledBlock(first);
+    const ByteBlock lasts = filledBlock(last);
+    for (; i + BlockSize <= candidates; i += BlockSize) {
+        const ByteBlock atFirst = loadBlock(text + i);
+        const ByteBlock atLast = loadBlock(text + i + n - 1);
+        BlockMask mask = matchesOfBoth(atFirst, firsts, atLast, lasts);
         while (mask) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(mask));
+            const std::size_t at = i + firstMatch(mask);
             if (std::memcmp(text + at + 1, needle.data() + 1, n - 2) == 0)
                 return at;
             mask &= mask - 1;
         }
     }
-#endif
+    // The candidates left over, too few to fill a block.
     for (; i < candidates; ++i) {
         if (text[i] == first && text[i + n - 1] == last &&
             std::memcmp(text + i + 1, needle.data() + 1, n - 2) == 0)
